The URL tests here try only web addresses and the schemes that are refused alongside them. `UrlOpener::openMail` is never called, and no test confirms that `UrlOpener::open` refuses a mail link. Both functions take addresses from text that somebody else wrote, so a slip in either could go unseen.

Please cover mail links: one with a recipient opens, one without a recipient is refused, and so is the same text after a different scheme. The web test should show that a mail link is refused there. Running these tests must not start a real mail program.

`UrlOpener` offers two functions with separate duties. `open` takes web addresses and must refuse everything except http and https, while `openMail` takes a "mailto" address with a recipient. Its header says that mail links reach the mail program only through `openMail`. The present test, `OpensOnlyWebAddresses`, exercises `open` alone, and its refused rows include `ssh://example.test` and `quillmore://inbox` but no mail link.

That leaves two gaps. If `open` began to accept "mailto" addresses, no row would notice. If `openMail` stopped checking for a recipient, or accepted another scheme, nothing in these tests would notice either, because they never call it. The header states both rules plainly, so I can write expectations from that contract without guessing at the implementation.

The first practical matter is safety while the tests run. The present test registers a `UrlCatcher` for http, https, file, ssh and quillmore, so that an address wrongly let through is counted instead of starting a program. "mailto" is not among those schemes. If I called `openMail` with a good address under the present registration, Qt would find no handler and would turn to the desktop, which might open a mail window. "mailto" therefore has to be caught before any mail case is tried.

A second test also needs the same registration and the same cleanup. At present the list of schemes stands twice in one test, once for `setUrlHandler` and once for `unsetUrlHandler`. Copying that pattern would make four lists to keep in step, and a scheme missing from one of the `unsetUrlHandler` lists could leave Qt with a pointer to a catcher that has gone. I prefer one array, `caughtSchemes`, and a small class, `CaughtUrls`, that registers the handlers in its constructor and removes them in its destructor.

The order of destruction is what makes this sound. The body of `~CaughtUrls` runs before the member `m_catcher` is destroyed, so each handler is unset while the catcher still exists. The cleanup also no longer depends on control reaching the last lines of a test, which matters if someone later puts an `ASSERT` in the middle. Copying the class would make two objects responsible for the same handlers, so I disable it with `Q_DISABLE_COPY`.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest requires all tests of one suite to share the same fixture class, and the namespace comment says that other files are compiled together with this one. If one of them has a plain `TEST` in a suite named `UrlOpenerTest`, a fixture here would clash with it at run time. A local object avoids that question, and both tests can stay ordinary `TEST` cases.

For the web test, I want one further refused row, `mailto:reader@example.test`. Under the present lines that address is never tried. With the new row, `open` must return false for it, and the total of caught addresses must still be 2, one for each of the two rows that open. If `open` wrongly passed the address on, the return value check would fail and the count would become 3, and no mail program would start, because "mailto" is now caught.

The mail test needs three accepted forms. The plain `mailto:reader@example.test` is the basic case. `MAILTO:reader@example.test` checks that an upper-case scheme is accepted as well; `QUrl` stores schemes in lower case, so this follows from ordinary Qt behaviour. `mailto:reader@example.test?subject=Hello` checks that a query after the recipient does not cause a refusal.

Two refused forms lack a recipient: `mailto:` and `mailto:?subject=Hello`. The second is the more useful, because the address is not empty and a check that only looked for some text after the colon would accept it. For `QUrl` its path is empty and its query is `subject=Hello`. The expected result is therefore false, and the number of caught addresses must be the same after the call as before it. I leave out an address that names its recipient in a `to` field of the query, since the header does not say how that is treated.

The remaining refused rows put the same text, `reader@example.test`, after http, https, file, ssh and quillmore. Web addresses with a host would be refused by a function that looked only at the path, so they would prove less. In `https:reader@example.test`, the path is exactly what a valid mail link has, and only the scheme differs. If `openMail` checked the recipient but forgot the scheme, these rows would fail.

I compare the number of caught addresses around each call instead of once at the end. A single total could hide two opposite mistakes, such as one accepted address that never arrives and one refused address that does. With the per-row comparison, `mailto:reader@example.test` must raise the count by one and `mailto:` must leave it alone, and a failure names the address concerned.

After the loop, I also check what arrived. Each caught address should have the scheme `mailto` and the path `reader@example.test`, so a true result cannot stand for some other address being opened. I deliberately do not compare the query. The header promises that the link is opened, but it says nothing about which extra fields are kept, and a test should not fix a detail that the contract leaves open.

The other adjustments are small. The web test reads the count through `opened()`, and its two loops over schemes give way to the shared object. The remark about refused schemes belongs beside the shared array, where it also explains why "mailto" is there. The opening comment should say that neither a browser nor a mail program starts. I also include `QList` and `QUrl` directly, since the helper names both types. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * dispatch. The folder and Trash tests build their expected paths from XDG_DATA_HOME and
  * XDG_CACHE_HOME, so both must be set before the program starts. The Trash tests make their items
  * with AtomicFile and so depend on its writes. Tests that change something shared, the Trash's
- * folder or the URL handlers, put it back before they end.
+ * folder or the URL handlers, put it back before they end. The URL tests catch every scheme they
+ * try, so neither a browser nor a mail program starts.
  */
 #include "support/url_catcher.h"
 #include "platform/app_folders.h"
@@ -16,11 +17,40 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace platform_services_test {
+
+// Every scheme the URL tests try. The refused ones are caught too, so an address wrongly let
+// through is counted instead of starting a program.
+const char* const caughtSchemes[] = {"http", "https", "mailto", "file", "ssh", "quillmore"};
+
+// Collects the addresses opened under those schemes for as long as it lives. Qt keeps a pointer to
+// the catcher, so the handlers are unset before the catcher goes, however the test ends.
+class CaughtUrls {
+public:
+    CaughtUrls()
+    {
+        for (const char* scheme : caughtSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_catcher, "open");
+    }
+    ~CaughtUrls()
+    {
+        for (const char* scheme : caughtSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
+    const QList<QUrl>& opened() const { return m_catcher.opened; }
+
+private:
+    Q_DISABLE_COPY(CaughtUrls)
+
+    UrlCatcher m_catcher;
+};
 
 TEST(AppFoldersTest, FoldersAreCreatedOwnerOnlyInTheUsersDataAndCache)
 {
@@ -92,11 +122,7 @@
 
 TEST(UrlOpenerTest, OpensOnlyWebAddresses)
 {
-    UrlCatcher catcher;
-    // The refused schemes are caught too, so an address wrongly let through is counted instead of
-    // starting a program.
-    for (const char* scheme : {"http", "https", "file", "ssh", "quillmore"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
+    CaughtUrls caught;
 
     const struct {
         const char* url;
@@ -107,17 +133,48 @@
         {"file:///etc/passwd", false},
         {"ssh://example.test", false},
         {"quillmore://inbox", false},
+        // Mail links go through openMail only.
+        {"mailto:reader@example.test", false},
         {"https:///no-host", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlOpener::open(QUrl(QLatin1String(c.url))), c.opens) << c.url;
     // One for each row that opens; a refused address that still reached a handler would make it
     // more.
-    EXPECT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(caught.opened().size(), 2);
+}
 
-    // Qt keeps a pointer to the catcher, which ends with this test.
-    for (const char* scheme : {"http", "https", "file", "ssh", "quillmore"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+TEST(UrlOpenerTest, OpensOnlyMailLinksWithARecipient)
+{
+    CaughtUrls caught;
+
+    const struct {
+        const char* url;
+        bool opens;
+    } cases[] = {
+        {"mailto:reader@example.test", true},
+        {"MAILTO:reader@example.test", true},
+        {"mailto:reader@example.test?subject=Hello", true},
+        // Nobody to write to.
+        {"mailto:", false},
+        {"mailto:?subject=Hello", false},
+        // The same text as in a good link, so only the scheme can give these away.
+        {"http:reader@example.test", false},
+        {"https:reader@example.test", false},
+        {"file:reader@example.test", false},
+        {"ssh:reader@example.test", false},
+        {"quillmore:reader@example.test", false},
+    };
+    for (const auto& c : cases) {
+        const auto before = caught.opened().size();
+        EXPECT_EQ(UrlOpener::openMail(QUrl(QLatin1String(c.url))), c.opens) << c.url;
+        // Counted row by row, so a link that got lost can't make up for one wrongly let through.
+        EXPECT_EQ(caught.opened().size(), c.opens ? before + 1 : before) << c.url;
+    }
+    for (const QUrl& url : caught.opened()) {
+        EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(url.path(), QStringLiteral("reader@example.test"));
+    }
 }
 
 } // namespace platform_services_test
